The management gateway refuses to start when the HTTPS listener and the HTTP redirect listener name the same IP address in different notations. With `[::1]:443` and `[0:0:0:0:0:0:0:1]:80`, for example, the operator is told that the redirect host must match the HTTPS host, although it does. The host check should accept two literals for one address, including an IPv4 address paired with its IPv4-mapped IPv6 form. Host names should still match regardless of case, different hosts should still be refused, and the existing refusal texts and their order should stay the same.

The fault is in the last rule of `ValidateNativeManagementGatewayConfig`. Once both addresses have passed their own checks, it takes the two host texts and compares them with `base::EqualFold`. That suits names, where gw.lan and GW.LAN are the same host. It does not suit IPv6 literals, because one address has many valid spellings: zero groups can be compressed with `::` or written out, and a group may carry leading zeros.

Take `[::1]:443` for HTTPS and `[0:0:0:0:0:0:0:1]:80` for the redirect. Both pass the explicit-address rules, since each has a host, neither is unspecified, and both ports are in range. The present code then compares "::1" with "0:0:0:0:0:0:0:1", finds different text, and returns `management HTTP redirect host "0:0:0:0:0:0:0:1" must match HTTPS host "::1"`. The operator is told to fix a mismatch that does not exist. `startup.cpp` calls this check, so a sound configuration is probably stopped at launch.

The information needed for a correct answer already exists for a moment. `ValidateExplicitManagementListenAddress` runs `netaddr::ParseAddr` on the host to catch literals such as 0.0.0.0, but the parsed value lives only inside that `if`. The function returns a bare `base::Status`, so the gateway check has to split each address again and is left with text. I want the rules to hand over what they have parsed, so that the comparison works on the value that was checked.

The public signature of `ValidateExplicitManagementListenAddress` has to stay, because it is declared in the header. I therefore turn its body into a file-local function, `ParseExplicitListen`, which applies the same rules in the same order and returns an `ExplicitListen`: the split parts plus an optional address. The public function becomes a thin wrapper that passes on the error or returns success. Its accepted inputs and its messages do not change.

A smaller fix would be to keep the text comparison and call `ParseAddr` twice more just before it. That would work, but each address would then be split twice and parsed twice, and the present comment about dereferencing without a check would have to stay. That comment warns that the two `SplitListenAddress` calls are safe only because validation ran earlier. When the gateway check holds the parsed results themselves, each result is tested right after it is produced, and the warning has nothing left to guard.

Another option is to compare `String()` of both addresses, as it gives RFC 5952 text. I prefer `operator==` on `Addr`, since equality of the value is exactly the question and no text has to be built. Rewriting the hosts into canonical form inside `SplitListenAddress` would be worse. `gateway.cpp` also calls that splitter, and it would start to receive a host text that differs from what the operator wrote.

The comparison goes into a helper, `SameListenHost`. It tries `EqualFold` on the host texts first and returns true on a match, so every pair that matches today still matches. This order matters for more than names: `Addr` equality includes the zone, and the zone is compared with case, whereas the present text comparison ignores case there too. Comparing only the addresses would newly refuse two literals that differ just in the case of their zone. Only when the texts differ does the helper look at the addresses, and it needs both to be present.

IPv4-mapped addresses need a decision. `Addr` treats ::ffff:127.0.0.1 as IPv6 and 127.0.0.1 as IPv4, so plain equality says they differ. A socket bound to the mapped form serves the IPv4 address, so for a listener they are the same place. I call `Unmap()` on both sides before comparing. With `127.0.0.1:443` and `[::ffff:127.0.0.1]:80` the present lines refuse the pair, because the texts differ; the new lines unmap the second address to 127.0.0.1 and accept it.

What must not match stays refused. 127.0.0.1 against 127.0.0.2 parses to two different values, so the mismatch message still appears, with the hosts quoted as the operator wrote them. A name against a literal, such as localhost against 127.0.0.1, is still refused as well, because the name has no parsed address and the texts differ. Treating that pair as equal would require a lookup, and the answer could change between the check and the bind.

The order of refusals is unchanged. The HTTPS address is judged first, then an empty redirect ends the check with success, then the redirect address is judged, and the hosts are compared last. Inside `ParseExplicitListen` the unspecified-address rule still comes before the port rules. I only move the `ParseAddr` result out of the `if` so that it is still available at the end of the function. Ports remain outside the comparison, as the present comment says.

Besides the functions, the file needs `<optional>` for the new member. The comment at the top says that the gateway check compares the hosts of both listeners. That remains true, but it should also say that two literals are compared as addresses, because a reader would otherwise expect a comparison of text.

Tests should pin the compressed and the written-out form of ::1 as accepted, in both positions, along with the pair of 127.0.0.1 and its mapped form. They should also keep a case-only difference between names as accepted. On the refusing side, I want two different literals and a name against a literal, each with the full message, so that the quoted hosts are known to be the original texts. The explicit-address check also deserves cases through its public function for an empty host, an unspecified literal and a port outside the range, since its rules now run behind a wrapper.

@@ -1,9 +1,10 @@
 /*
  * Turns start-up settings into either a value to use or a refusal, with no state kept between
  * calls. Address checks build on one splitter: the gateway check runs the explicit-address check
- * on both listeners and only then compares their hosts. A password file passes the lstat-based
- * type and mode check before the bounded read touches its content. Inside each function the first
- * failing rule decides the message, so reordering the tests changes what an operator sees.
+ * on both listeners and only then compares their hosts, as addresses where both are literals. A
+ * password file passes the lstat-based type and mode check before the bounded read touches its
+ * content. Inside each function the first failing rule decides the message, so reordering the
+ * tests changes what an operator sees.
  */
 #include "cmd/corvane/checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/netaddr/hostport.h"
@@ -26,6 +28,22 @@
 // Counts raw bytes, line endings included: a 4096-character password followed by a newline is 4097
 // bytes and is refused.
 constexpr size_t kMaxPasswordFileBytes = 4096;
+
+// A management listen address that has passed the explicit-address rules. `addr` is absent when
+// the host is a name and not an address literal.
+struct ExplicitListen {
+  ListenParts parts;
+  std::optional<netaddr::Addr> addr;
+};
+
+// Whether both listeners name the same host. Equal text is enough, without regard to case, so
+// gw.lan matches GW.LAN. Two literals also match when they are spellings of one address, such as
+// ::1 and 0:0:0:0:0:0:0:1, or an IPv4 address and its IPv4-mapped form. A name is never looked
+// up, so it doesn't match a literal.
+bool SameListenHost(const ExplicitListen& a, const ExplicitListen& b) {
+  if (base::EqualFold(a.parts.host, b.parts.host)) return true;
+  return a.addr && b.addr && a.addr->Unmap() == b.addr->Unmap();
+}
 
 // Zero-padded to three digits, so 0644 gives "644" and 0040 gives "040".
 std::string Octal3(unsigned mode) {
@@ -85,8 +103,12 @@
   return addr && addr->Unmap().IsLoopback();
 }
 
-base::Status ValidateExplicitManagementListenAddress(std::string_view label,
-                                                     std::string_view address) {
+namespace {
+
+// The explicit-address rules. Returns what they parsed, so that a caller can go on with the values
+// that were checked.
+std::expected<ExplicitListen, base::Error> ParseExplicitListen(std::string_view label,
+                                                               std::string_view address) {
   auto parts = SplitListenAddress(address);
   if (!parts)
     return std::unexpected(base::Errorf("%s must be host:port: %s", label, parts.error().Text()));
@@ -96,7 +118,8 @@
   }
   // A host name such as gw.lan doesn't parse as an address and passes; this rule applies to
   // literals like 0.0.0.0.
-  if (auto addr = netaddr::ParseAddr(parts->host); addr && addr->IsUnspecified()) {
+  auto addr = netaddr::ParseAddr(parts->host);
+  if (addr && addr->IsUnspecified()) {
     return std::unexpected(base::Errorf("%s must not bind an unspecified address", label));
   }
   auto port = base::ParseInt(parts->port);
@@ -107,6 +130,17 @@
     return std::unexpected(
         base::Errorf("%s port %q is outside the valid TCP port range", label, parts->port));
   }
+  ExplicitListen listen{std::move(*parts), std::nullopt};
+  if (addr) listen.addr = *addr;
+  return listen;
+}
+
+}  // namespace
+
+base::Status ValidateExplicitManagementListenAddress(std::string_view label,
+                                                     std::string_view address) {
+  if (auto listen = ParseExplicitListen(label, address); !listen)
+    return std::unexpected(listen.error());
   return {};
 }
 
@@ -121,22 +155,16 @@
     return std::unexpected(
         base::Error("-management-http-redirect-listen requires -management-https-listen"));
   }
-  if (auto ok = ValidateExplicitManagementListenAddress("management HTTPS listen", https); !ok)
-    return ok;
+  auto https_listen = ParseExplicitListen("management HTTPS listen", https);
+  if (!https_listen) return std::unexpected(https_listen.error());
   if (redirect.empty()) return {};
-  if (auto ok =
-          ValidateExplicitManagementListenAddress("management HTTP redirect listen", redirect);
-      !ok)
-    return ok;
-  // Dereferencing without a check relies on both addresses having passed validation above, which
-  // uses the same splitter. Keep these lines after those calls.
-  const std::string https_host = SplitListenAddress(https)->host;
-  const std::string redirect_host = SplitListenAddress(redirect)->host;
-  // Compares the host text without regard to case, so gw.lan matches GW.LAN. Ports are left out,
-  // since the two listeners normally differ there.
-  if (!base::EqualFold(https_host, redirect_host)) {
+  auto redirect_listen = ParseExplicitListen("management HTTP redirect listen", redirect);
+  if (!redirect_listen) return std::unexpected(redirect_listen.error());
+  // Ports are left out, since the two listeners normally differ there. The message quotes the
+  // hosts as they were written.
+  if (!SameListenHost(*https_listen, *redirect_listen)) {
     return std::unexpected(base::Errorf("management HTTP redirect host %q must match HTTPS host %q",
-                                        redirect_host, https_host));
+                                        redirect_listen->parts.host, https_listen->parts.host));
   }
   return {};
 }
